Tests that write files to disk keep running when a file could not be written, because the failed check only leaves the helper. They then work on a missing file and report misleading follow-on failures, or crash. The dropped metainfo and VKS archive tests have a similar problem: if the check for the waiting task fails inside the timer callback, the drop operation waits for its time limit. A failed file write, including an incomplete one, or a failed task check in these callbacks should end the test promptly, with the first failure as the cause.

The helper writeFile() creates the parent folder, opens the file and writes the data. It checks the open with QVERIFY, but QVERIFY expands to a plain return on failure, so it only leaves the function it stands in. The comment above the helper says so itself. The test is marked as failed, yet control goes back to the caller, which carries on as if the file were there.

The helper also drops two results. The return value of mkpath() is ignored, so a folder that cannot be created only shows up as a failed open. The return value of write() is ignored as well, so a short write isn't noticed at all. The callers then use the file straight away: the trumpet test asks the model to look for a volume in the folder, and the three tests on dropped files probably pass the path to the model.

The simplest cure is to let writeFile() return a bool and leave the check to the caller, as QVERIFY(writeFile(...)). The macro then sits in the test function, and its return ends the test. The alternative would be to keep QVERIFY in the helper and ask QTest::currentTestFailed() after each call. That adds a line per call that is easy to forget, and it gives no advantage here. I mark the function [[nodiscard]], so a future call that ignores the result at least draws a compiler warning.

For the result itself, I compare the value of write() with data.size() and then call flush(). QFile is buffered, so write() can report the full count while the bytes are still in memory. Take the metainfo content "d8:announce0:e", which is 14 bytes long, on a full disk. Today write() may return 14, the failure happens when the file closes, and nobody learns of it. With the flush, writeFile() returns false and the test stops on that line.

The second problem is in the two tests where the model call waits in an event loop and a zero timer ends the task from inside it. The callback finds the task with findChild() and checks it with QVERIFY. Again the macro returns only from the lambda. Nobody ends the task any more, so the call outside goes on waiting. In the metainfo test, by its own comment, the limit in every row except the timeout row is so long that the row's chosen end comes first. When that end never happens, the whole limit has to pass. The archive test sets no limit near this code, so it probably waits for the model's default.

Take the row "finished" with a task that is found but not running. At present QVERIFY(task->running()) fails, the lambda returns before it reaches task->finish(), and runTorrentFile() sits there until its time is up. After the change the same check fails with the same message, but the operation is cancelled as the lambda returns, so the call should come back at once.

To get that I use a qScopeGuard that calls cancelDropOperation() on the model's dropped-file part. It is created before the checks and dismissed after the last of them. On the normal path the guard therefore does nothing, and each row still ends its task in its own way. I prefer the guard to a hand-written if before each check, because the QVERIFY lines stay as they are and report the same expressions. It needs the QScopeGuard header, which is part of the Qt Core library that this test already uses.

A shared function for both callbacks would be possible too, but the two differ in one point: the metainfo callback also requires the task to be running, while the archive callback only requires that it exists. Folding them together would either add a requirement to the archive test or hide the difference behind a parameter. Two short guards are easier to read, and I don't want to tighten the archive test as a side effect.

After the waiting call returns, the test must not continue if the callback has failed. Otherwise the cancelled operation gives an empty path, and the comparison of the path reports a second failure that is only a consequence of the first. Here QTest::currentTestFailed() is the right tool, since the failure happened in another function during the call. In the archive test this means that the call has to leave the QCOMPARE and get a variable of its own, with the query placed between the two.

The metainfo test has one more gap. If runTorrentFile() returns early without making a task, for example because its copy could not be made, the callback may never have run and no failure has been recorded. In the row "failed" the expected path is empty, so the comparison passes, and the next line calls last() on an empty list. That is an assertion or undefined behaviour in Qt. A check that the request list is not empty turns this into an ordinary failure. The archive test doesn't need it, because its expected path is not empty and an early return already fails the comparison.

I assume that cancelDropOperation() ends the wait even when no task was found. That is probably so, since it acts on the operation and not on a task passed to it, but it should be confirmed in the dropped-file code. If it did not, the failing case would merely wait as long as it does today. When the test returns early, the clean-up after the test may add a complaint about remaining tasks, which is acceptable because the first failure is already recorded.

There is no new case to add, as these paths are only reached when something is broken. All expectations of the passing tests remain, and the only new ones are that the files are written in full and that a request was made. To try out the failing paths, one can temporarily point a write at a path whose parent is a file, or negate the check in a callback, and confirm that the test ends quickly with the first failure on top.

@@ -9,6 +9,7 @@
 #include "tests/tasks/catalogfixture.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -38,14 +39,19 @@
     }
 }
 
-// Makes the parent folders first. A failed check marks the test as failed but returns from this
-// helper only.
-void writeFile(const QString &path, const QByteArray &data = "x")
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Makes the parent folders first. Gives false when the folder or the file cannot be made, or when
+// the data is not written in full. A QVERIFY in here would return from this helper only, so the
+// check belongs to the caller: QVERIFY(writeFile(...)) ends the test itself.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &data = "x")
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill the buffer of the file, so an error of the disk can show as late as
+    // in flush().
+    return file.write(data) == data.size() && file.flush();
 }
 
 } // namespace
@@ -461,7 +467,7 @@
 
     // A single volume is enough, wherever it stands in the list. Index 7 is neither the first name
     // nor the last.
-    writeFile(joinPath(folder, config.trumpetVolumeNames.at(7)));
+    QVERIFY(writeFile(joinPath(folder, config.trumpetVolumeNames.at(7))));
     f.model->addQTNTrumpetsUninstall(folder);
     QCOMPARE(f.model->downloads()->size(), 1);
     const TaskRequest r = f.factory->requests.last();
@@ -553,8 +559,8 @@
     // Lies outside the download folder, like a file of the user, and has a signature file beside
     // it that has to be copied along.
     const QString setup = f.driveB + QStringLiteral("/mine/Setup.exe");
-    writeFile(setup, "MZ");
-    writeFile(setup + QStringLiteral(".sig"), "sig");
+    QVERIFY(writeFile(setup, "MZ"));
+    QVERIFY(writeFile(setup + QStringLiteral(".sig"), "sig"));
     // Holds the install lane. The dropped setup must run all the same, which shows that it does
     // not wait in that lane.
     f.model->parts().factories.addTask([] {
@@ -605,7 +611,7 @@
     QFETCH(QString, end);
     QFETCH(bool, result);
     const QString metainfo = f.driveB + QStringLiteral("/mine/Strings.xqjdownload");
-    writeFile(metainfo, "d8:announce0:e");
+    QVERIFY(writeFile(metainfo, "d8:announce0:e"));
     f.factory->resultFile = f.downloads + QStringLiteral("/Strings/package.xqjinfo");
     // Only the timeout row gets a short limit. In the others the limit is so long that the end
     // chosen by the row comes first.
@@ -615,8 +621,13 @@
     QTimer::singleShot(0, f.model, [this, end] {
         // The task never enters the download list, so it is found as a child of the model.
         auto *task = f.model->findChild<FakeTask *>();
+        // A failed check returns from this lambda only, and the call outside would go on waiting
+        // for its time limit. The guard cancels the operation in that case, so that the call
+        // returns.
+        auto giveUp = qScopeGuard([this] { f.model->parts().dropped.cancelDropOperation(); });
         QVERIFY(task);
         QVERIFY(task->running());
+        giveUp.dismiss();
         // The timeout row matches no branch and leaves the task running.
         if (end == QLatin1String("finish"))
             task->finish();
@@ -628,9 +639,16 @@
             f.model->cancelAllDownloads();
     });
     const QString info = f.model->runTorrentFile(metainfo);
+    // A check that failed in the timer's call has cancelled the operation. What follows would
+    // only report the consequences.
+    if (QTest::currentTestFailed())
+        return;
     // The path of the info file comes back only after a finish; the other ends give an empty
     // string.
     QCOMPARE(info, result ? f.factory->resultFile : QString());
+    // An empty string also comes back when no task was made at all, and then there is no request
+    // to look at.
+    QVERIFY(!f.factory->requests.isEmpty());
     const TaskRequest r = f.factory->requests.last();
     QVERIFY(r.infoOnly);
     QCOMPARE(r.destination, f.downloads);
@@ -651,18 +669,27 @@
 void TstTaskCreation::droppedVksArchiveIsCopiedNotRenamed()
 {
     const QString archive = f.driveB + QStringLiteral("/mine/Brass.xqjvks");
-    writeFile(archive, "PK");
+    QVERIFY(writeFile(archive, "PK"));
     // Cleared so that the path returned below can only be the one set on the task itself.
     f.factory->resultFile.clear();
     // As with the metainfo file, the call waits in an event loop, and the timer ends the task from
     // inside it.
     QTimer::singleShot(0, f.model, [this] {
         auto *task = f.model->findChild<FakeTask *>();
+        // Without a task nothing would end the operation, so the guard cancels it when the check
+        // fails.
+        auto giveUp = qScopeGuard([this] { f.model->parts().dropped.cancelDropOperation(); });
         QVERIFY(task);
+        giveUp.dismiss();
         task->setFilePath(QStringLiteral("/unpacked/Brass.xqjinfo"));
         task->finish();
     });
-    QCOMPARE(f.model->unpackVksFile(archive), QStringLiteral("/unpacked/Brass.xqjinfo"));
+    const QString info = f.model->unpackVksFile(archive);
+    // Stops here when the check in the timer's call has failed, as the path is then empty for
+    // that reason alone.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(info, QStringLiteral("/unpacked/Brass.xqjinfo"));
     const TaskRequest r = f.factory->requests.last();
     QCOMPARE(r.origin, TaskOrigin::VKSInstall);
     QVERIFY(r.infoOnly);
